When a backtest places very few bets, its verdict still says that the rule is no more accurate than random picking, even if the rule hit every bet. With so few bets, no number of hits could have shown otherwise. In that case the verdict should say that the bets are too few to tell, and how many it takes at least, so that users know to widen the range.

In `verdictOf`, a p-value of at least `kDeviationLevel` always leads to the same sentence, which says that in these N bets the rule is not more accurate than random picking. For a long range that is a fair summary. For a handful of bets it is not, because the exact binomial test cannot go below the level however well the rule does. Take half the digits, a baseline of 0.5, and five bets that all hit. The two-sided p is 2/32, or 0.0625, so the present verdict gives a hit rate of 100% against a fair 50% and then states that the rule is no better than chance. The data does not support that statement.

The useful question is whether a perfect record of the same length would have been significant. If `binomialTwoSided(bets, bets, chance)` is still at or above the level, the sample can never show the rule to be better. I prefer this to a fixed minimum such as 30 bets, because the answer depends strongly on the baseline. At 0.3, four straight hits already give 0.0081. At 0.9, a perfect record has a probability of 0.9 to the power of the number of bets, so it takes at least 44 bets. A single constant would be too strict for the first and too lenient for the second.

I therefore look for the smallest number of bets at which a perfect record falls below `kDeviationLevel`, using the same function that the backtest's p-value probably comes from, so that the two agree at the boundary. For a baseline of 0.5, seven bets give 2/128, about 0.0156, and eight give 2/256, about 0.0078, so the answer is eight. The five-bet example then keeps its rates and p-value, but ends by saying that five bets are too few and that at least eight are needed. With 20 bets and 10 hits at the same baseline, p is 1 and 20 is not below eight, so the sentence stays as it is today.

The new wording is reached only inside the branch for a p-value that is not significant. A short run whose p is already below the level, for instance one that missed far too often, keeps its present verdict. The search ends because a perfect record becomes ever less likely as long as the chance is below 1. `binomialTwoSided` already demands such a chance, and `BacktestRequest` allows `k` only from 1 to 9. The loop takes at most a few dozen steps, even at 0.9.

A test should pin the five-hit case at `k` = 5, including both the five and the eight in the text, and a case with eight or more bets that is not significant and keeps the old sentence. A case at `k` = 9 with a dozen bets, mostly hits, would show that the threshold follows the baseline. Only the verdict text changes, so any existing check that compares it exactly for a very short range still has to be looked at.

@@ -64,6 +64,16 @@
     }
 }
 
+// The fewest bets that can show a rule to be better than chance: with fewer,
+// even a hit on every bet stays at or above the deviation level. `chance` is
+// the fair rate, strictly between 0 and 1, so a perfect record grows ever less
+// likely and the search ends.
+int fewestTellingBets(double chance) {
+    int bets = 1;
+    while (binomialTwoSided(bets, bets, chance) >= kDeviationLevel) ++bets;
+    return bets;
+}
+
 int longestMissOf(const std::vector<bool>& outcomes) {
     int longest = 0;
     int run = 0;
@@ -79,8 +89,16 @@
     std::string verdict = "命中率" + percentText(*result.rate) + "，公平命中率" + percentText(result.baseline);
     const std::string p = "（p值 " + shortNumber(*result.p) + "）";
     if (*result.p >= kDeviationLevel) {
-        return verdict + "，与随机选号无显著差别" + p + "：在这" + std::to_string(result.bets) +
-               "注里，这个规则并不比随机选号更准。";
+        verdict += "，与随机选号无显著差别" + p;
+        const std::string bets = std::to_string(result.bets);
+        // Where no number of hits could have been significant, the missing
+        // difference says nothing about the rule.
+        const int fewest = fewestTellingBets(result.baseline);
+        if (result.bets < fewest) {
+            return verdict + "：只有" + bets + "注，即使全部命中也不算显著，还看不出这个规则是否比随机选号更准；"
+                             "至少要" + std::to_string(fewest) + "注才可能看出。";
+        }
+        return verdict + "：在这" + bets + "注里，这个规则并不比随机选号更准。";
     }
     if (*result.rate > result.baseline) {
         return verdict + "，显著高于随机" + p + "：在这段历史里这个规则胜过随机选号；一次回测也可能是巧合，"
